The File Writer's rules are all checked in one long graph test: links, existing files, overwriting, file name and mode, missing folders. A failed recording in the middle hides the checks after it, and a failure does not say which rule broke.

Give each rule its own test, and give the source's recovery after refused starts a case of its own. Recordings that finish should all be held to the same standard of a complete WAV file, because today the overwrite and live-source cases check less than the run-to-the-end case. A missing folder must also stay missing.

FileWriterNeverWritesThroughALinkAndOverwritesCleanly does the work of several tests. With one tone source and one graph it checks that a link is refused, that an existing file survives without the overwrite mode, and that a longer old file is cut off. It then checks that an empty name and an unknown mode are refused, and that a missing folder gives the path-not-found error. The test name mentions only two of these.

The order matters because the overwrite section in the middle uses fatal assertions. If Run fails there, or GetEvent does not return S_OK within 30000 ms, or the WAV file cannot be read, the test function returns at once. The checks on the file name, the mode and the missing folder then never execute, although none of them depends on a finished recording.

Take a concrete failure: GetEvent returns E_ABORT after the 30 seconds. Under the present lines the report shows one failed test, and it says nothing about SetFileName, SetMode or the missing folder. Once the rules are separate tests, the overwrite test and the recovery test fail, while the other rules still give their own results.

The second weakness is that "complete WAV file" means something different in each place. The run-to-the-end test compares channels, rate, data size, RIFF size and the end of the chunks. The live-source test compares only the RIFF size and the end of the chunks before it looks at length and frequency. The overwrite section compares the data size and the end of the chunks, but never the RIFF size.

The overwrite case shows what that gap allows. The old file holds 1 << 20 bytes, which is 1048576, and the new recording holds 10 × 1024 × 4 = 40960 bytes of data. With a plain 44-byte header the file is 41004 bytes long, so riffSize should be 40996. If the header kept a riffSize of 0, no present assertion in that section would compare it with anything. With the shared check, 0 is compared with 40996 and the test fails.

So I want one fixture helper, ReadFinishedWav, that reads the file and applies the whole set of checks. It also compares dataSize with left.size() * 4, since two channels of two bytes make four bytes per frame. For the run-to-the-end file that is 44032 × 4 = 176128 on both sides. For the live recording, whose length varies, this comparison is the useful one because no fixed size can be written down.

The helper returns a WavInfo, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE on ok, prints the path and the reader's error, and returns early when the file cannot be read. Each caller follows with ASSERT_TRUE(w.ok), so no test goes on to judge samples that were never read. The fixed frame counts and the frequency checks stay in the tests, because they depend on the source each test chose.

The second helper, RunToCompletion, covers Run, waiting for the completion event, and Stop. Both the overwrite test and the recovery test need this sequence. It also checks that the first event parameter is S_OK, which the overwrite section does not do today. The parameter starts at 1, so reading 0 from it shows that GetEvent wrote it. The helper returns void and may use fatal assertions, but these only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave the run-to-the-end test with its own event handling instead of moving it onto RunToCompletion. It stops with StopWhenReady where the helper uses Stop, and that difference is worth keeping. Only its file checks move to the shared helper, and its explicit 44032-frame expectations remain.

Another way would be to keep the single test and turn its fatal assertions into non-fatal ones. That would let the later checks run, but a failed Run would then be followed by a wait of up to 30 seconds for an event and by reading a file full of the letter x. It would also leave five rules behind one name. Separate tests cost two repeated lines for creating the source, and each gets a fresh graph and a fresh temporary folder from the fixture.

Splitting does have a price. The long test also proves, without saying so, that one source survives two refused starts and then delivers all its buffers. With a fresh graph per rule that proof would disappear, so it becomes a test of its own. The same source is refused once because of a link and once because of an existing file without the overwrite mode, with the writer chain removed after each refusal. It then has to record 10 × 1024 = 10240 frames through a third chain. I keep the refusals in their present order, because the present test expects EC_COMPLETE as the first event read after that sequence.

The missing-folder test gets one more expectation. Run already has to return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) for no/such/folder/x.wav. The error alone would not reveal a writer that created part of the path before giving up, so I also check that the folder "no" does not exist afterwards. That fits the error, which says that the path was not there when the file was to be opened.

The test for the file name and the mode needs neither a source nor a running graph. It creates a File Writer through COM and asks it directly, so it can run without any recording. In the refusal tests the writer chain may stay in the graph at the end, as it already does after the missing-folder check. The explicit removals are only needed where another chain follows on the same source.

What the tests should pin down is therefore one rule per name, plus one definition of a finished file that applies to the ended, drained, overwritten and recovered recordings. Nothing in the program has to change for this. The one visible effect outside the results is the test name: anyone who selects the long test by its full name in a gtest filter has to use the new names, and whether any script does so still has to be checked.

@@ -91,6 +91,37 @@
     EXPECT_EQ(m_graph->RemoveFilter(f.Get()), S_OK);
   }
 
+  // Runs a graph whose source ends by itself until completion is reported, then stops it. Call it
+  // within ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this helper.
+  void RunToCompletion() {
+    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+    long code = 0;
+    // p1 starts at 1, so finding S_OK (0) in it proves GetEvent wrote it.
+    LONG_PTR p1 = 1, p2 = 1;
+    ASSERT_EQ(m_events->GetEvent(&code, &p1, &p2, 30000), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(p1, S_OK);
+    m_control->Stop();
+  }
+
+  // Reads the file a stopped run left behind and checks that it is a finished 44.1 kHz stereo
+  // recording. When it cannot be read, ok is false in the result and the caller should stop.
+  WavInfo ReadFinishedWav(const std::string &path) {
+    WavInfo w = ReadWav(path);
+    EXPECT_TRUE(w.ok) << path << ": " << w.error;
+    if (!w.ok) return w;
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    // The RIFF size counts everything after the 8-byte RIFF header.
+    EXPECT_EQ(w.riffSize, w.fileSize - 8);
+    // Chunks ending exactly at the file size means there is no stray or missing data past the
+    // last chunk.
+    EXPECT_EQ(w.chunksEnd, w.fileSize);
+    // Two channels of 2 bytes each make 4 bytes per frame.
+    EXPECT_EQ(w.dataSize, w.left.size() * 4);
+    return w;
+  }
+
   // Live-object count taken in SetUp and compared in TearDown.
   long m_live = 0;
   TempDir m_dir;
@@ -266,18 +297,10 @@
 
   // The streams ended already: stopping when ready has nothing to wait for.
   ASSERT_EQ(m_control->StopWhenReady(), S_OK);
-  WavInfo w = ReadWav(path);
-  ASSERT_TRUE(w.ok) << w.error;
-  EXPECT_EQ(w.channels, 2);
-  EXPECT_EQ(w.rate, 44100);
+  WavInfo w = ReadFinishedWav(path);
+  ASSERT_TRUE(w.ok);
   // 44032 frames × 4 bytes per frame (two channels of 2 bytes each) = 176128.
   EXPECT_EQ(w.dataSize, 44032u * 4u);
-  // The RIFF size counts everything after the 8-byte RIFF header, so a finished header gives
-  // fileSize − 8.
-  EXPECT_EQ(w.riffSize, w.fileSize - 8);
-  // Chunks ending exactly at the file size means there is no stray or missing data past the last
-  // chunk.
-  EXPECT_EQ(w.chunksEnd, w.fileSize);
   EXPECT_EQ(w.left.size(), 44032u);
   // The tone must come out within 2 Hz of 440 Hz.
   EXPECT_NEAR(EstimateFrequency(w.left, w.rate), 440.0, 2.0);
@@ -303,10 +326,8 @@
     EXPECT_EQ(state, State_Stopped);
 
     // Complete the moment StopWhenReady returns: sizes in the header match.
-    WavInfo w = ReadWav(path);
-    ASSERT_TRUE(w.ok) << w.error;
-    EXPECT_EQ(w.riffSize, w.fileSize - 8);
-    EXPECT_EQ(w.chunksEnd, w.fileSize);
+    WavInfo w = ReadFinishedWav(path);
+    ASSERT_TRUE(w.ok);
     // 44100 × 3 / 10 = 13230 frames.
     EXPECT_GT(w.left.size(), 44100u * 3 / 10) << "at least the 0.3 s certainly recorded";
     EXPECT_NEAR(EstimateFrequency(w.left, w.rate), 1000.0, 5.0);
@@ -432,7 +453,7 @@
   EXPECT_EQ(static_cast<HRESULT>(p1), VFW_E_NOT_FOUND);
 }
 
-TEST_F(GraphTest, FileWriterNeverWritesThroughALinkAndOverwritesCleanly) {
+TEST_F(GraphTest, FileWriterNeverWritesThroughALink) {
   auto source = Hold(new CToneSourceFilter(440.0, false, 10));
   ASSERT_EQ(m_graph->AddFilter(source.Get(), u"Audio Capture"), S_OK);
 
@@ -447,39 +468,36 @@
   std::string content;
   std::getline(std::ifstream(victim), content);
   EXPECT_EQ(content, "precious");
-  RemoveByName(u"WAV Dest");
-  RemoveByName(u"File Writer");
-
-  // Without the overwrite mode an existing file is left alone.
+}
+
+TEST_F(GraphTest, FileWriterLeavesAnExistingFileAloneWithoutTheOverwriteMode) {
+  auto source = Hold(new CToneSourceFilter(440.0, false, 10));
+  ASSERT_EQ(m_graph->AddFilter(source.Get(), u"Audio Capture"), S_OK);
   std::string existing = m_dir.File("existing.wav");
   { std::ofstream(existing) << "keep me"; }
   // A mode of 0 has no overwrite flag, so an existing file makes Run fail and stays as it was.
   AddWriterChain(source.Get(), existing, 0);
   EXPECT_TRUE(FAILED(m_control->Run()));
+  std::string content;
   std::getline(std::ifstream(existing), content);
   EXPECT_EQ(content, "keep me");
-  RemoveByName(u"WAV Dest");
-  RemoveByName(u"File Writer");
-
-  // With it, a longer old file leaves no tail behind.
+}
+
+TEST_F(GraphTest, FileWriterOverwritesALongerFileWithoutLeavingATail) {
+  auto source = Hold(new CToneSourceFilter(440.0, false, 10));
+  ASSERT_EQ(m_graph->AddFilter(source.Get(), u"Audio Capture"), S_OK);
+  std::string existing = m_dir.File("existing.wav");
   { std::ofstream(existing) << std::string(1 << 20, 'x'); }
   AddWriterChain(source.Get(), existing);
-  ASSERT_TRUE(SUCCEEDED(m_control->Run()));
-  long code = 0;
-  LONG_PTR p1, p2;
-  ASSERT_EQ(m_events->GetEvent(&code, &p1, &p2, 30000), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  m_control->Stop();
-  WavInfo w = ReadWav(existing);
-  ASSERT_TRUE(w.ok) << w.error;
-  // 10 buffers × 1024 frames × 4 bytes = 40960 bytes, and chunksEnd equal to the file size shows
-  // the old tail was cut off.
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  // A tail of the old file would show as data past the last chunk.
+  WavInfo w = ReadFinishedWav(existing);
+  ASSERT_TRUE(w.ok);
+  // 10 buffers × 1024 frames × 4 bytes = 40960 bytes.
   EXPECT_EQ(w.dataSize, 10u * 1024u * 4u);
-  EXPECT_EQ(w.chunksEnd, w.fileSize);
-  RemoveByName(u"WAV Dest");
-  RemoveByName(u"File Writer");
-
-  // A file name is needed, and a mode the writer knows.
+}
+
+TEST_F(GraphTest, FileWriterNeedsAFileNameAndAModeItKnows) {
   ComPtr<IFileSinkFilter2> sink;
   ASSERT_EQ(CoCreateInstance(CLSID_FileWriter, nullptr, 3, IID_IFileSinkFilter2, sink.OutVoid()),
             S_OK);
@@ -488,11 +506,41 @@
   // A mode bit the writer does not know is refused.
   EXPECT_EQ(sink->SetMode(0x2), E_INVALIDARG);
 
-  // A folder that does not exist.
+}
+
+TEST_F(GraphTest, FileWriterReportsAMissingFolderAndDoesNotCreateIt) {
+  auto source = Hold(new CToneSourceFilter(440.0, false, 10));
+  ASSERT_EQ(m_graph->AddFilter(source.Get(), u"Audio Capture"), S_OK);
   AddWriterChain(source.Get(), m_dir.File("no/such/folder/x.wav"));
   // A missing folder is only found when the file is opened at Run, and comes back as the Win32
   // path-not-found code wrapped in an HRESULT.
   EXPECT_EQ(m_control->Run(), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(std::filesystem::exists(m_dir.File("no")));
+}
+
+// A refused start costs that run only: the same source then records in full through a new writer.
+TEST_F(GraphTest, TheSourceRecordsInFullAfterRefusedStarts) {
+  auto source = Hold(new CToneSourceFilter(440.0, false, 10));
+  ASSERT_EQ(m_graph->AddFilter(source.Get(), u"Audio Capture"), S_OK);
+  std::string existing = m_dir.File("existing.wav"), link = m_dir.File("kqzttemp.wav");
+  { std::ofstream(existing) << "keep me"; }
+  ASSERT_EQ(symlink(existing.c_str(), link.c_str()), 0);
+
+  // Refused once for the link, once for the existing file.
+  AddWriterChain(source.Get(), link);
+  EXPECT_EQ(m_control->Run(), E_ACCESSDENIED);
+  RemoveByName(u"WAV Dest");
+  RemoveByName(u"File Writer");
+  AddWriterChain(source.Get(), existing, 0);
+  EXPECT_TRUE(FAILED(m_control->Run()));
+  RemoveByName(u"WAV Dest");
+  RemoveByName(u"File Writer");
+
+  AddWriterChain(source.Get(), existing);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+  WavInfo w = ReadFinishedWav(existing);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.left.size(), 10u * 1024u);
 }
 
 TEST_F(GraphTest, AGraphWithoutVideoAnswersTheVideoInterfacesWithNoInterface) {
